These tests include the grid format header, but of its interface they check only the limit on stack levels. Nothing here reads a whole grid or stack file, so a swapped row, a wrong level order or an error naming the wrong cell would pass unnoticed. Please cover reading such files from recognition through the header to the values: grids and stacks, in text, double and float. Include cell-centre coordinates, a nodata hole in a file, the scanner's count of unread bytes, and the error kind and position for damaged headers and values.

The opening comment of these tests states their scope: text reading, number writing, the nodata search and the stack level limit. The header under test offers much more than the level limit. GridFileReader recognises a format, reads twelve header values and then fills a Matrix2D or a Matrix3D, and none of that appears in this scope. I want to close that gap here, because this is where the format's own tests belong.

The risk lies in the layout of the files. A grid is stored row by row with row 1 first, while a stack is stored cell by cell with all levels of a cell together. If someone exchanged two loops in the reader, the words would still split correctly and the numbers would still parse. With the present checks, such a mistake produces no failure in this file.

I considered testing only the small functions, such as ValueBytes and AsStored. They are cheap to check, and I do check them, but they say nothing about the order of values. The reader has to run on real content, in the sequence its declaration prescribes: Recognise, ReadHeader, then the values.

That needs an open file which outlives the reader. OpenedGrid therefore holds the temporary directory, the InputFile and the reader in that order, so they are destroyed in the reverse order. A helper that returned only the values, in the manner of WordsOf, would be less useful, because these tests also look at the recognised format, the header and the capacity on the way.

For binary content I build the bytes directly from doubles or floats in the machine's byte order, which is how the format is defined. This keeps the expected bytes independent of the reader. All twelve values in kFileHeader are exact in single precision, so one header serves both binary formats and the comparison can be exact. Its last value, 2.0, is also a valid level count, so the same header suits a stack.

One value deliberately does not fit a float. The binary grid starts with 0.1, and I expect grid[1][1] to equal AsStored(0.1, format). For a double file that is 0.1 itself, while for a float file it is the double nearest to what single precision keeps, roughly 0.100000001. A separate check compares AsStored with a plain cast of 0.1f, so the expectation does not rest on the reader alone.

For text grids I prefer a round trip through TextBlockWriter to a handful of typed numbers. Forty rows of thirty random values go out with PutShortest and must come back as the same doubles. The grid is not square, so an exchange of rows and columns shows up. The comparison starts at row 0 and column 0, because the convention for every grid is that these stay 0.0.

The text header deserves two checks of its own. ReadHeader promises that the part of the header not present in the file becomes 0, so I fill the array with 7.0 beforehand; a reader that left old values in place would then be caught. The second check concerns xllcenter and yllcenter. With 105 and 215 as the centre and a cell size of 10, the corner must be 100 and 210. All of these are exact in binary, so no tolerance is needed.

Recognition also has to say no. A binary file counts as one only when its sixth header value is exactly -9999, so I write the same header with -9998 and expect no format. A text stack offered under the mark "ncol" must be refused as well. Without these cases, a reader that accepted anything would satisfy the remaining tests.

Stacks are the case where order matters most. Each value encodes its own place as 100 i + 10 j + l, so 121 can only belong to row 1, column 2, level 1. The same eighteen values go through the text, double and float formats. If levels and columns were exchanged, 112 would turn up in another place and the comparison would name the wrong number.

Errors need care, because GridFileError documents different fields for different kinds. A short binary row carries only a row, so I must not demand a column there. The table therefore uses 0 for a field that the kind does not define, and the loop skips it. As an example, a text grid of two rows and three columns with the values "1 2 3 4 x 6" must give TextValue at row 2, column 2. Today no check in this file would notice if it reported column 5 or nothing at all; the new case fails in both situations. For a NaN as the last value of a double grid I also pin the message text, since the header quotes it.

The scanner's BytesLeft belongs to this work too, because the capacity of a text file probably rests on it. The content is five bytes longer than a block, so after the first word the unread bytes probably lie partly in the buffer and partly in the file. The declaration does not say whether the space that ends a word counts as read, so I allow both answers and require exact counts only before the first word and after the last. For ValueCapacity I only require that it is not smaller than the number of values really present, which is what an upper limit means.

NodataSearch is described as filling holes of a grid read from a file, so one case should go that way. In a three by three text grid with -9999 in the middle, the search at radius 1 sees column 2 of row 1 first and must return 2.0. I pass the nodata value from the header that was read, and I break the lines of the file at places that do not match the rows, because any white space separates values.

What remains is upkeep. The opening comment speaks of two helpers and lists the old scope, so it must be brought up to date. The new code uses std::string_view and std::pair by name, so <string_view> and <utility> should be included directly. The program itself does not change, and each expectation comes from the declared contract, so I expect the tests to pass against the present reader, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks text reading, number writing, the nodata search and the stack level limit, mostly against
- * an independent reference such as printf, std::stod or a plain scan of the grid. The scanner and
- * the block writer work on files rather than strings, so two helpers pass the text through a
- * temporary directory and hand back words or file content. The random inputs start from fixed
+ * Checks text reading, number writing, the nodata search, the stack level limit and the reading of
+ * whole grid and stack files, mostly against an independent reference such as printf, std::stod, a
+ * plain scan of the grid or bytes packed by hand. The scanner, the block writer and the grid reader
+ * work on files rather than strings, so helpers pass the content through a temporary directory and
+ * hand back words, file content or an opened reader. The random inputs start from fixed
  * seeds, so a failing grid or number comes back on the next run with the same library.
  */
 #include "core/grid_format.h"
@@ -15,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -25,6 +28,39 @@
 namespace {
 
 using test::TempDir;
+
+// Header of the binary files and text stacks below: 3 columns, 2 rows and, as the last value, 2
+// levels. Every value is exact in single precision, so a float file gives the same header back.
+constexpr GridHeader kFileHeader = {3.0, 2.0, 100.5, 200.25, 10.0, kBinaryFileMark, 6.0, 1.0, 6.0, 21.0, 3.5, 2.0};
+
+// A file with the given content, opened for a reader. The reader refers to the file and the file
+// lies in the directory, so the members are declared in this order and go in the reverse one.
+struct OpenedGrid {
+  explicit OpenedGrid(const std::string& content) {
+    test::WriteFile(dir.file("g"), content);
+    EXPECT_TRUE(file.Open(dir.file("g")));
+  }
+  TempDir dir;
+  InputFile file;
+  GridFileReader reader{file};
+};
+
+// kFileHeader, with `mark` as its sixth value, and the values as the bytes of a binary file.
+std::string BinaryContent(GridFileFormat format, const std::vector<double>& values, double mark = kBinaryFileMark) {
+  std::vector<double> all(kFileHeader.begin(), kFileHeader.end());
+  all[grid_header::kNodata] = mark;
+  all.insert(all.end(), values.begin(), values.end());
+  std::string bytes;
+  for (const double v : all) {
+    const float single = static_cast<float>(v);
+    if (format == GridFileFormat::Float) {
+      bytes.append(reinterpret_cast<const char*>(&single), sizeof single);
+    } else {
+      bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+  }
+  return bytes;
+}
 
 // The list ends at the first NextWord that fails, so the end of the file and an unreadable word
 // look alike to the caller: a list that is shorter or empty. The word is a view, so its text is
@@ -54,6 +90,22 @@
   // The result is empty, so the scan stops at the long word and the "1" behind it is not returned
   // either.
   EXPECT_TRUE(WordsOf(std::string(TextScanner::kBlockBytes + 10, 'x') + " 1").empty());
+}
+
+TEST(TextScanner, BytesLeftCountsTheBufferAndTheFile) {
+  // Five bytes more than a block, so one block cannot hold the whole content.
+  const std::string content = "12 " + std::string(TextScanner::kBlockBytes, ' ') + "34";
+  const long long size = static_cast<long long>(content.size());
+  OpenedGrid opened(content);
+  TextScanner scanner(opened.file);
+  EXPECT_EQ(scanner.BytesLeft(), size);
+  std::string_view word;
+  ASSERT_TRUE(scanner.NextWord(word));
+  // Whether the space that ends the word counts as read is left open.
+  EXPECT_LE(scanner.BytesLeft(), size - 2);
+  EXPECT_GE(scanner.BytesLeft(), size - 3);
+  ASSERT_TRUE(scanner.NextWord(word));
+  EXPECT_EQ(scanner.BytesLeft(), 0);
 }
 
 TEST(TextScanner, NumbersMustFillTheirWordAndBeFinite) {
@@ -94,6 +146,22 @@
   return test::ReadFile(dir.file("w"));
 }
 
+// A text stack with the twelve values of kFileHeader. The first word marks the file as a stack; the
+// words of the other pairs are not checked by the reader.
+std::string TextStack(const std::vector<double>& values) {
+  return Written([&](TextBlockWriter& w) {
+    for (std::size_t k = 0; k < kFileHeader.size(); ++k) {
+      w.Put(k == 0 ? "stack " : "pair ");
+      w.PutShortest(kFileHeader[k]);
+      w.Put('\n');
+    }
+    for (const double v : values) {
+      w.PutShortest(v);
+      w.Put('\n');
+    }
+  });
+}
+
 TEST(TextBlockWriter, GeneralFormatEqualsPrintf) {
   // The values sit around the points where %g changes form with its six significant digits: 0.0001
   // stays as it is but 0.00001 becomes 1e-05, and 999999 stays but 999999.5 rounds to 1e+06. Minus
@@ -134,6 +202,44 @@
   std::string expected;
   for (int k = 0; k < 300000; ++k) expected += std::to_string(k) + "\n";
   EXPECT_EQ(text, expected);
+}
+
+TEST(GridFileReader, ReadsBackATextGridWrittenInShortestForm) {
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<double> value(-1e4, 1e4);
+  Matrix2D written(40, 30);
+  OpenedGrid opened(Written([&](TextBlockWriter& w) {
+    w.Put("ncols 30\nnrows 40\nxllcorner 100.5\nyllcorner -200.25\ncellsize 25\nnodata_value -9999\n");
+    for (int i = 1; i <= 40; ++i) {
+      for (int j = 1; j <= 30; ++j) {
+        written[i][j] = value(random);
+        w.PutShortest(written[i][j]);
+        w.Put(j < 30 ? ' ' : '\n');
+      }
+    }
+  }));
+  ASSERT_EQ(opened.reader.Recognise("ncol"), GridFileFormat::Text);
+  GridHeader header;
+  // The six values that a text grid does not have must be set to 0, not left as they were.
+  header.fill(7.0);
+  opened.reader.ReadHeader(kGridTextPairs, header);
+  EXPECT_EQ(header, (GridHeader{30.0, 40.0, 100.5, -200.25, 25.0, -9999.0}));
+  EXPECT_GE(opened.reader.ValueCapacity(), 40 * 30);
+  Matrix2D grid(40, 30);
+  opened.reader.ReadGridRows(grid, 40, 30);
+  // Row 0 and column 0 are compared too: they stay 0.0 in both grids.
+  for (int i = 0; i <= 40; ++i) {
+    for (int j = 0; j <= 30; ++j) ASSERT_EQ(grid[i][j], written[i][j]) << i << "/" << j;
+  }
+}
+
+TEST(GridFileReader, CentreOfTheLowerLeftCellBecomesItsCorner) {
+  OpenedGrid opened("ncols 1\nnrows 1\nxllcenter 105\nyllcenter 215\ncellsize 10\nnodata_value -9999\n4\n");
+  ASSERT_EQ(opened.reader.Recognise("ncol"), GridFileFormat::Text);
+  GridHeader header{};
+  opened.reader.ReadHeader(kGridTextPairs, header);
+  EXPECT_EQ(header[grid_header::kXll], 100.0);
+  EXPECT_EQ(header[grid_header::kYll], 210.0);
 }
 
 // The search exactly as described: radius by radius, the triangle of rows
@@ -211,6 +317,20 @@
     for (const auto& [cell, value] : c.valid) g[cell.first][cell.second] = value;
     EXPECT_EQ(NodataSearch(g, 5, 5, -9999.0).Find(3, 3), c.expected) << c.what;
   }
+}
+
+TEST(NodataSearch, FindsTheValueForAHoleOfAGridFile) {
+  // The line ends do not match the rows, since any white space separates the values.
+  OpenedGrid opened(
+      "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n"
+      "1 2\n3 4 -9999 6\t7 8\n9\n");
+  ASSERT_EQ(opened.reader.Recognise("ncol"), GridFileFormat::Text);
+  GridHeader header{};
+  opened.reader.ReadHeader(kGridTextPairs, header);
+  Matrix2D grid(3, 3);
+  opened.reader.ReadGridRows(grid, 3, 3);
+  // Radius 1 begins with row 1, column 2.
+  EXPECT_EQ(NodataSearch(grid, 3, 3, header[grid_header::kNodata]).Find(2, 2), 2.0);
 }
 
 TEST(GridFormat, StackLevelsAreBounded) {
@@ -231,5 +351,130 @@
   }
 }
 
+TEST(GridFormat, BinaryFormatsDifferInSizeAndPrecision) {
+  EXPECT_EQ(ValueBytes(GridFileFormat::Double), 8u);
+  EXPECT_EQ(ValueBytes(GridFileFormat::Float), 4u);
+  EXPECT_EQ(HeaderBytes(GridFileFormat::Double), 96u);
+  EXPECT_EQ(HeaderBytes(GridFileFormat::Float), 48u);
+  EXPECT_EQ(AsStored(0.1, GridFileFormat::Double), 0.1);
+  EXPECT_EQ(AsStored(0.1, GridFileFormat::Float), static_cast<double>(0.1f));
+}
+
+TEST(GridFileReader, ReadsBinaryGridsAndRefusesOtherMarks) {
+  const std::vector<double> values = {0.1, 2.0, 3.0, 4.0, 5.0, 6.0};
+  for (const GridFileFormat format : {GridFileFormat::Double, GridFileFormat::Float}) {
+    OpenedGrid opened(BinaryContent(format, values));
+    ASSERT_EQ(opened.reader.Recognise("ncol"), format);
+    GridHeader header{};
+    opened.reader.ReadHeader(kGridTextPairs, header);
+    EXPECT_EQ(header, kFileHeader);
+    EXPECT_GE(opened.reader.ValueCapacity(), 6);
+    Matrix2D grid(2, 3);
+    opened.reader.ReadGridRows(grid, 2, 3);
+    // 0.1 has no exact form, so the float file gives a slightly different number.
+    EXPECT_EQ(grid[1][1], AsStored(0.1, format));
+    EXPECT_EQ(grid[1][3], 3.0);
+    EXPECT_EQ(grid[2][1], 4.0);
+    EXPECT_EQ(grid[2][3], 6.0);
+    EXPECT_FALSE(OpenedGrid(BinaryContent(format, values, -9998.0)).reader.Recognise("ncol").has_value());
+  }
+  EXPECT_FALSE(OpenedGrid(TextStack(values)).reader.Recognise("ncol").has_value());
+}
+
+// Levels 0 to 2 of 2 x 3 cells in file order; 121 stands for row 1, column 2, level 1.
+std::vector<double> StackValues() {
+  std::vector<double> values;
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      for (int l = 0; l <= 2; ++l) values.push_back(i * 100.0 + j * 10.0 + l);
+    }
+  }
+  return values;
+}
+
+TEST(GridFileReader, ReadsStacksCellByCellInEveryFormat) {
+  const std::pair<GridFileFormat, std::string> files[] = {
+      {GridFileFormat::Text, TextStack(StackValues())},
+      {GridFileFormat::Double, BinaryContent(GridFileFormat::Double, StackValues())},
+      {GridFileFormat::Float, BinaryContent(GridFileFormat::Float, StackValues())}};
+  for (const auto& [format, content] : files) {
+    OpenedGrid opened(content);
+    ASSERT_EQ(opened.reader.Recognise("stack"), format);
+    GridHeader header{};
+    opened.reader.ReadHeader(kStackTextPairs, header);
+    EXPECT_EQ(header, kFileHeader);
+    ASSERT_EQ(StackLevels(header), 2);
+    Matrix3D stack(2, 3, 2);
+    opened.reader.ReadStackCells(&stack, 2, 3, 2);
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        for (int l = 0; l <= 2; ++l) EXPECT_EQ(stack[i][j][l], i * 100.0 + j * 10.0 + l);
+      }
+    }
+  }
+}
+
+// The error of reading the content as a 2 x 3 grid or, with the mark "stack", as a stack of 2 x 3
+// cells with levels 0 to 2; none when everything is read.
+std::optional<GridFileError> ReadError(std::string_view mark, const std::string& content) {
+  OpenedGrid opened(content);
+  EXPECT_TRUE(opened.reader.Recognise(mark).has_value());
+  try {
+    GridHeader header{};
+    if (mark == "stack") {
+      opened.reader.ReadHeader(kStackTextPairs, header);
+      Matrix3D stack(2, 3, 2);
+      opened.reader.ReadStackCells(&stack, 2, 3, 2);
+    } else {
+      opened.reader.ReadHeader(kGridTextPairs, header);
+      Matrix2D grid(2, 3);
+      opened.reader.ReadGridRows(grid, 2, 3);
+    }
+  } catch (const GridFileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+TEST(GridFileReader, ErrorsNameTheKindAndThePlace) {
+  using Kind = GridFileError::Kind;
+  const std::string head = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n";
+  std::vector<double> cut = StackValues();
+  cut.pop_back();
+  std::vector<double> infinite = StackValues();
+  infinite[4] = INFINITY;  // row 1, column 2, level 1
+  struct Case {
+    const char* mark;
+    std::string content;
+    Kind kind;
+    int item, row, column, level;  // 0: not laid down for this kind, so not compared
+  };
+  const Case cases[] = {
+      {"ncol", "ncols 3\nnrows x\n", Kind::TextHeader, 2, 0, 0, 0},
+      {"ncol", head + "1 2 3 4 x 6\n", Kind::TextValue, 0, 2, 2, 0},
+      {"ncol", head + "1 2 3 4 5\n", Kind::TextValue, 0, 2, 3, 0},
+      {"ncol", BinaryContent(GridFileFormat::Double, {1, 2, 3, 4, 5}), Kind::BinaryRow, 0, 2, 0, 0},
+      {"ncol", BinaryContent(GridFileFormat::Float, {1, 2, 3, 4, 5}), Kind::BinaryRow, 0, 2, 0, 0},
+      {"ncol", BinaryContent(GridFileFormat::Float, {1, NAN, 3, 4, 5, 6}), Kind::BinaryValue, 0, 1, 2, 0},
+      {"stack", TextStack(cut), Kind::TextLevel, 0, 2, 3, 2},
+      {"stack", BinaryContent(GridFileFormat::Double, cut), Kind::BinaryCell, 0, 2, 3, 0},
+      {"stack", BinaryContent(GridFileFormat::Double, infinite), Kind::BinaryLevel, 0, 1, 2, 1},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++number);
+    const std::optional<GridFileError> e = ReadError(c.mark, c.content);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind, c.kind);
+    if (c.item != 0) EXPECT_EQ(e->item, c.item);
+    if (c.row != 0) EXPECT_EQ(e->row, c.row);
+    if (c.column != 0) EXPECT_EQ(e->column, c.column);
+    if (c.level != 0) EXPECT_EQ(e->level, c.level);
+  }
+  const auto e = ReadError("ncol", BinaryContent(GridFileFormat::Double, {1, 2, 3, 4, 5, NAN}));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(NotFiniteValueText(*e), "the value in row 2, col 3 is not a finite number");
+}
+
 }  // namespace
 }  // namespace zentrova
